In the concordance test, the closing page's totals and the expected totals are each spelled out twice, once for PIS and once for COFINS. A slip in one copy would misstate a single tax. State each rule once for both taxes, with the compared values unchanged.

The closing page's totals are read from `r` by two initialisers that differ only in the tax name inside the column names. The expected totals have the same shape: `pisEsperado` and `cofinsEsperado` each list five members, four from `"fechamento"` and one from `"créditos"`. `Totais` is filled by position and all its members are `qint64`, so swapping `atual` and `anterior` in one copy would compile and affect only that tax.

I make the tax the parameter in both places. For the closing page, a local lambda takes `"PIS"` or `"COFINS"` and puts it into column name patterns. A pattern is needed rather than a suffix, because `TOTAL_PIS_DEVIDO` carries the tax in the middle. For the expectation, a second lambda takes one of the two maps, copies its `"fechamento"` entry and replaces only `creditos`. That states directly what the comment above it says: everything comes from the closing page except the credits. I could also merge `pis` and `cofins` into one map keyed by tax, but that would touch every place that uses them and gain little here. Both lambdas stay local, next to their only use.

With `"COFINS"`, the pattern `TOTAL_%1_DEVIDO` gives `TOTAL_COFINS_DEVIDO`, the name written out today. For the expectation, suppose the closing page holds 10000, -1, 3000, 2001 and 4999 cents, and the credit summary's `creditos` is 5000. The present lines give 10000, 5000, 3000, 2001 and 4999, and the copy with `creditos` replaced gives the same five values.

The -1 for the closing page's credits has to stay, since it means that no credit total is taken from there, and the comment about it remains true. A mistyped pattern cannot pass quietly, because looking up an unknown field throws. The expectation lambda takes its map by non-const reference because `operator[]` on a `std::map` needs that. The existing assertions already pin down the result for both taxes, so I add no new case.

@@ -186,12 +186,13 @@
         db::Query& r = d.Q_Resumo;
         // The second value is -1 because no credit total is taken from the closing page; the
         // expectation further down borrows it from the credit summary.
-        pis["fechamento"] = {centavos(r["VALOR_CONTRIBUICAO_PIS"].asFloat()), -1, centavos(r["CREDITO_ATUAL_PIS"].asFloat()),
-                             centavos(r["CREDITO_ANTERIOR_PIS"].asFloat()), centavos(r["TOTAL_PIS_DEVIDO"].asFloat())};
-        cofins["fechamento"] = {centavos(r["VALOR_CONTRIBUICAO_COFINS"].asFloat()), -1,
-                                centavos(r["CREDITO_ATUAL_COFINS"].asFloat()),
-                                centavos(r["CREDITO_ANTERIOR_COFINS"].asFloat()),
-                                centavos(r["TOTAL_COFINS_DEVIDO"].asFloat())};
+        auto doFechamento = [&r](const QString& imposto) {
+            auto valor = [&](const QString& campo) { return centavos(r[campo.arg(imposto)].asFloat()); };
+            return Totais{valor("VALOR_CONTRIBUICAO_%1"), -1, valor("CREDITO_ATUAL_%1"), valor("CREDITO_ANTERIOR_%1"),
+                          valor("TOTAL_%1_DEVIDO")};
+        };
+        pis["fechamento"] = doFechamento("PIS");
+        cofins["fechamento"] = doFechamento("COFINS");
 
         // The printed assessment.
         t.modais.drivers.push_back([&](QDialog& dlg) {
@@ -289,10 +290,12 @@
     cofins["arquivo"] = cofinsArquivo;
 
     // Every source that shows a total shows the closing page's (the credits: the credit summary's).
-    const Totais pisEsperado{pis["fechamento"].contribuicao, pis["créditos"].creditos, pis["fechamento"].atual,
-                             pis["fechamento"].anterior, pis["fechamento"].devido};
-    const Totais cofinsEsperado{cofins["fechamento"].contribuicao, cofins["créditos"].creditos,
-                                cofins["fechamento"].atual, cofins["fechamento"].anterior, cofins["fechamento"].devido};
+    auto esperado = [](std::map<QString, Totais>& fontes) {
+        Totais e = fontes["fechamento"];
+        e.creditos = fontes["créditos"].creditos;
+        return e;
+    };
+    const Totais pisEsperado = esperado(pis), cofinsEsperado = esperado(cofins);
     // Sources that all show zero would agree too; these checks make sure that there is a
     // contribution and that credits were really used.
     ASSERT_GT(pisEsperado.contribuicao, 0);
